When the asset scheme refuses a malformed address, or fails to open a file it has already accepted, the page gets a plain 404 and the log says nothing. Record both cases in the log, with the cause of a failed open, so that a missing image can be diagnosed. Replies to the page must stay the same.

`on_request` answers failures with the same bare 404, which is deliberate: the comment above the refusal says the page must not be able to probe what exists outside. That leaves the log as the place where the real cause can appear, and today it covers just one case, `Refusal::outside_scope`. `Refusal::bad_address` passes through that `if` silently. When `g_file_read` returns null, the `GError` that explains why is freed without being read.

Take a path such as `/p/a%zz.png`, whose escape is malformed, so `resolve` should report `bad_address`. At present the page gets a 404 and nothing is logged. With the change the 404 is the same, but a warning names the address as malformed. Now take `/p/projects/a.png`, which resolves but has no read permission. The present code frees the error and refuses. The new code first logs the resolved path together with `error->message`, which should carry the permission failure.

I prefer to report this in `on_request` rather than vary the status or reason sent to the page, because different answers would undo the single reply that the comment asks for. A `switch` over `Refusal` suits this better than a second `if`, since each enumerator then shows whether it is reported. I leave `not_found` quiet on purpose: a page can still hold the address of a file that has since been deleted, and a warning for that would be noise. The existing outside-scope message keeps its wording and level.

`path` may be null, so the fallback to an empty string has to hold for both messages; a local `asked` does that once. The `GError` must be formatted before `g_error_free`, as its message belongs to it. The log writer escapes control characters, so an odd address cannot break a record across lines. A test with an unreadable file should pin down that the reply is still 404 and that the warning contains the path, without matching GLib's exact text, which may be translated.

@@ -98,8 +98,17 @@
     if (!root) return refuse(request, 404, "Not Found");
     auto file = resolve(*root, path ? path : "");
     if (!file.ok()) {
-        if (file.error() == Refusal::outside_scope) {
-            log::warn("shell::asset_scheme", "refused a file outside the projects folder: {}", path ? path : "");
+        const char* asked = path ? path : "";
+        switch (file.error()) {
+            case Refusal::outside_scope:
+                log::warn("shell::asset_scheme", "refused a file outside the projects folder: {}", asked);
+                break;
+            case Refusal::bad_address:
+                log::warn("shell::asset_scheme", "refused a malformed file address: {}", asked);
+                break;
+            case Refusal::not_found:
+                // The page may still hold the address of a file deleted since; that is no fault to report.
+                break;
         }
         // One answer for every refusal, so the page cannot probe what exists outside.
         return refuse(request, 404, "Not Found");
@@ -109,6 +118,9 @@
     GFileInputStream* stream = g_file_read(gfile, nullptr, &error);
     g_object_unref(gfile);
     if (stream == nullptr) {
+        // The file was found and is in scope, so the 404 alone would hide the cause, such as a
+        // missing read permission.
+        log::warn("shell::asset_scheme", "could not open {}: {}", file.value().string(), error->message);
         g_error_free(error);
         return refuse(request, 404, "Not Found");
     }
